The cancellation and deadline checks of the dial health tests are weaker than they look. The deadline loop uses the tracked attempt for an address without checking that there is one, even once enough failures are in to rest that address. Also, a tracker that recorded cancellations as successes would pass. The loop should be safe, and the tests should prove that cancellations leave the window of outcomes untouched.

In `CancellationsDoNotCount`, the deadline loop calls `prepare` and then `sel->find(a)->track(...)` with no null check. By the header, `find` returns the attempt of an address or null. The `dial` just before the loop records one success for `a`. With 19 deadline failures after it, the window of 20 is full and holds far more than the eight failures that start a cool-down. So by the twentieth pass `a` is resting. Whether the selection still holds an attempt for a resting address is up to `prepare`; probably it does not, and then the loop dereferences a null pointer. The fixture's `dial` already guards against exactly this case.

The second weakness is in what the cancellation half proves. It reports forty cancelled dials and then expects two offered addresses. That result rules out cancellations counted as failures, but not cancellations recorded as successes. Such a tracker would let a burst of cancelled dials push real failures out of the window, so a bad address would stay in use. The header says that cancellations do not count, which means that they should take no slot at all.

For the loops, I let `dial` take the context under which the outcome is reported, instead of repeating an `if` in each loop. The loops go around `dial` only because it always passes the fixture's `ctx`. A default argument cannot name a non-static member, so the parameter defaults to null and null means `ctx`. Calls with three arguments therefore keep their meaning. Skipping a missing attempt hides nothing here: if refusals under the cancelled context counted, `a` would rest and the size check would fail, and if deadlines did not count, the final comparison with `b` alone would fail.

For the window I add a separate case, because the existing one already leaves a success in the record and ends with `a` resting. The new case reports twelve successes and then seven refusals for `a`, which makes 19 outcomes with seven failures. The successes come first so that the share of failures stays below the limit throughout. Twenty `ErrCanceled` outcomes and twenty refusals under a cancelled context follow, and both addresses must still be offered. One more ordinary refusal is then the eighth failure among twenty outcomes, so only `b` may be offered. If cancellations were stored as successes, the seven refusals would be gone by then, the last refusal would be one failure in twenty, and both addresses would come back. The present checks accept either behaviour.

Both kinds of cancellation belong in the new case, since the error and the context are separate reasons for ignoring an outcome. The probe between the cancellations and the last refusal reports its success for `b`, so it does not disturb the count for `a`. The clock stands still throughout, so no cool-down can end in the middle of either case. The existing expectations stay, including the one that twenty expired deadlines rest the address.

@@ -32,13 +32,15 @@
   ContextPtr ctx = Context::Background();
   const std::string addr = "example.test:443";
 
-  // One dial of the address list where `ip` ends with `err`; returns the addresses offered.
-  std::vector<IP> dial(const std::vector<IP>& ips, const IP& ip, const Error& err) {
+  // One dial of the address list where `ip` ends with `err`; returns the addresses offered. The
+  // outcome is reported under `dialCtx`, or under `ctx` when that is null.
+  std::vector<IP> dial(const std::vector<IP>& ips, const IP& ip, const Error& err,
+                       const ContextPtr& dialCtx = nullptr) {
     // The selection is null while nothing is tracked; the offered list is still valid then. Only
     // the outcome for `ip` is reported, not those of the other addresses.
     auto [offered, sel] = tracker.prepare(addr, ips, route);
     if (sel) {
-      if (auto* at = sel->find(ip)) at->track(ctx, err);
+      if (auto* at = sel->find(ip)) at->track(dialCtx ? dialCtx : ctx, err);
     }
     return offered;
   }
@@ -109,20 +111,29 @@
   for (int i = 0; i < 20; ++i) dial({a, b}, a, ErrCanceled());
   auto [cctx, cancel] = Context::WithCancel(ctx);
   cancel();
-  for (int i = 0; i < 20; ++i) {
-    auto [offered, sel] = tracker.prepare(addr, {a, b}, route);
-    // The error is an ordinary refusal; the cancelled context alone keeps it from counting.
-    sel->find(a)->track(cctx, Error("connection refused"));
-  }
+  // The error is an ordinary refusal; the cancelled context alone keeps it from counting.
+  for (int i = 0; i < 20; ++i) dial({a, b}, a, Error("connection refused"), cctx);
   EXPECT_EQ(dial({a, b}, a, {}).size(), 2u);
-  // A deadline is a real failure.
+  // A deadline is a real failure. With the success above, the window is full one dial before the
+  // loop ends, so the last dial may find no attempt for `a`.
   auto [dctx, dcancel] = Context::WithTimeout(ctx, -1s);
-  for (int i = 0; i < 20; ++i) {
-    auto [offered, sel] = tracker.prepare(addr, {a, b}, route);
-    sel->find(a)->track(dctx, ErrDeadlineExceeded());
-  }
+  for (int i = 0; i < 20; ++i) dial({a, b}, a, ErrDeadlineExceeded(), dctx);
   EXPECT_EQ(dial({a, b}, b, {}), std::vector<IP>{b});
   dcancel();
+}
+
+TEST_F(HealthTracker, CancellationsTakeNoPlaceInTheWindow) {
+  const Error refused("connect: connection refused");
+  auto [cctx, cancel] = Context::WithCancel(ctx);
+  cancel();
+  // Twelve successes, then seven failures: one outcome short of a full window.
+  for (int i = 0; i < 19; ++i) dial({a, b}, a, i < 12 ? Error() : refused);
+  // Recorded as successes, these would push the seven failures out.
+  for (int i = 0; i < 20; ++i) dial({a, b}, a, ErrCanceled());
+  for (int i = 0; i < 20; ++i) dial({a, b}, a, refused, cctx);
+  EXPECT_EQ(dial({a, b}, b, {}).size(), 2u);
+  dial({a, b}, a, refused);
+  EXPECT_EQ(dial({a, b}, b, {}), std::vector<IP>{b}) << "the eighth failure of twenty outcomes";
 }
 
 TEST_F(HealthTracker, RoutesKeepSeparateRecordsAndResetClears) {
